The proposal tests should pin who a target and a device belong to. The order-of-checks table refuses a binding for another workspace but has no case for another tenant. The preparation table has no refusals for a listed device of another tenant, workspace or owner, or for a list holding only a different device. A lost comparison there could let a proposal be signed for the wrong party.

The table of target checks has a row that sets the binding's `workspace_id` to "w2" and expects the `target` sentence, and the next row moves on to the revision identifier. A scope is a tenant and a workspace together, so only half of it is pinned there. If the tenant comparison in `request` disappeared, the neighbouring workspace row would still pass. The device-list rows have a similar gap. Around "no device list" they alter or drop the list and expect `key_mismatch` with no policies fetched, but there is no row in which the device is in order apart from its tenant, workspace or owner.

The header says that `lists_device` looks for this device, for this workspace and owner, with this key, active. I want one row per part of that sentence that still lacks one: tenant, workspace, owner and the device identifier itself. Each row copies the enrolled device and changes a single member, so a refusal can only come from that member. A single row that changes several members would be shorter, but it would keep passing as long as one comparison survived, which is exactly the weakness I want to remove.

I could call `lists_device` directly and avoid the service. I prefer the existing table because it also records `policies_fetched`. With `false` there, a row shows both that the sentence is right and that preparation stops before it asks for the policies. The cost is probably one more local service start per row, which I accept for four rows. The tenant row for the binding belongs in the request table instead, right beside its workspace twin, because that check runs on replies that are already in hand.

Take a binding whose `tenant_id` is "t2" while the scope says "t1". At present no row in this part of the table supplies it, so a `request` that ignored the tenant would go unnoticed. With the new row the expected result is "A current accepted session target is required.", and a record built by mistake would show up as "ok". Likewise, a device list whose only entry has `owner_id` "u-bob" must give "The enrolled device key does not match this application." and zero policy requests.

The row for a list without the device needs some care. Its entry keeps the right key, owner and scope and differs only in `device_id`, so it shows that a matching key alone is not enough. An empty list would prove less, since it has no key to match. The new values "t2", "w2" and "u-bob" are ordinary identifiers, so the rows test the comparison and not the form of the text. Nothing in the program has to change: the expectations follow from what the header promises, and the existing rows keep their results.

@@ -567,6 +567,8 @@
        target},
       {"another workspace",
        [](Value& t, auto&, auto&, auto&) { t["binding"]["workspace_id"] = "w2"; }, target},
+      {"another tenant",
+       [](Value& t, auto&, auto&, auto&) { t["binding"]["tenant_id"] = "t2"; }, target},
       {"revision differs from the binding",
        [](Value& t, auto&, auto&, auto&) {
          // Well-formed but ending in 9 where the binding ends in 1, so just the comparison of the
@@ -828,6 +830,37 @@
        [](const Value& d) {
          Value other = d;
          other["public_key"] = std::string(43, 'A');
+         return Value{{"devices", {{"devices", Value::array({other})}}}};
+       },
+       key_mismatch, false},
+      {"device of another tenant",
+       [](const Value& d) {
+         // Here and in the next three rows a single member differs from the enrolled device, so
+         // the refusal can be put down to that member alone.
+         Value other = d;
+         other["tenant_id"] = "t2";
+         return Value{{"devices", {{"devices", Value::array({other})}}}};
+       },
+       key_mismatch, false},
+      {"device of another workspace",
+       [](const Value& d) {
+         Value other = d;
+         other["workspace_id"] = "w2";
+         return Value{{"devices", {{"devices", Value::array({other})}}}};
+       },
+       key_mismatch, false},
+      {"device of another owner",
+       [](const Value& d) {
+         Value other = d;
+         other["owner_id"] = "u-bob";
+         return Value{{"devices", {{"devices", Value::array({other})}}}};
+       },
+       key_mismatch, false},
+      {"only a different device listed",
+       [](const Value& d) {
+         // The key still fits, which must not be enough without the requested identifier.
+         Value other = d;
+         other["device_id"] = "1b6f8a4e-4c1d-4b59-8d3e-2a7f9c6e5d10";
          return Value{{"devices", {{"devices", Value::array({other})}}}};
        },
        key_mismatch, false},
